The property handler tests leave most alternative property spellings loosely checked. The counts imply that 11 names reuse another name's handler, but only counter-increment and counter-reset are compared. The one row for ui-can-be-hovered gives it "maybe" and expects 0, so it would also pass if that name led to the handler of another state. Please have the tests name all 11 pairs, confirm that both spellings in a pair share a handler, and confirm that they fill a style rule identically. ui-can-be-hovered also needs a row with an accepted value. A misrouted spelling should then fail by name.

The handler table has 122 names and 111 distinct handlers, so 11 names are second spellings of another property. TablesHaveOneHandlerPerName asserts both numbers, but it compares the handlers of a single pair, counter-increment and counter-reset. The other ten pairs are covered by the arithmetic alone, and the arithmetic does not say which names belong together.

The weak spot is easiest to see at ui-can-be-hovered. Its only row is "ui-can-be-hovered: maybe", which expects 0 in m_uiCaps[RichUiState::Hover]. "maybe" is not an accepted switch word, and 0 is what that field holds when nothing is written. The row does check that a bad word is turned down, but it does not show that the name reaches the hover handler.

Suppose the table sent ui-can-be-hovered to the handler used for ui-can-be-focus. The hover field would still print 0, so the row would pass. The hover handler would still be in the set through ui-can-be-hover, so handlers.size() would stay 111 and names.size() would stay 122. The lookup comparison would pass as well, because it compares the looked-up handler with the one stored in the table, and both would be the same wrong one.

The direct remedy is a row "ui-can-be-hovered: yes" that expects 2, next to the "maybe" row, which stays because it covers a different case. That row alone closes the hole for one name, but it leaves the relation between spellings unstated. I therefore also want the pairs written down as data. They are counter-increment with counter-reset, six pairs among the ui-can-be names, and four among the ui-focus-on and ui-focus-off names. That makes 11, which is exactly the difference between 122 and 111, so I infer that these are the pairs that share handlers.

With the pairs in kAliases, the table test can look up both names of each pair and require the same handler. It should also require that the first lookup is not null. Otherwise two misspelled entries would both give nullptr and compare equal, and the check would say nothing. The counter pair moves into the same list, so its comparison is kept and gains the null check.

I also want the list tied to the counts. Requiring handlers.size() plus the number of pairs to equal names.size() gives 111 + 11 = 122 today. If someone later adds a second spelling and only raises the expected number of names, this sum no longer fits until the new pair is listed. The two fixed counts stay as they are, since they catch a different mistake: a property that is added or lost altogether.

Comparing handlers proves the routing, but it says nothing about the result a page author gets. For that I add a test that applies the same value under each spelling to its own fresh rule and compares the two rules as a whole, using the equality that CExtRichStyleRule already declares. Comparing whole rules is better than naming one field per pair: a spelling that wrote the right field and also touched another would be noticed, and the list needs no field function. For "yes", the correct routing gives two rules that both hold 2 for hover. The misrouting described above gives one rule with 2 for hover and another with 2 for focus, and they differ.

Equality alone has a trap: two declarations that are both ignored give two empty rules, which are equal. The test therefore also requires the first rule to differ from a newly constructed one. This makes the choice of value matter. Each pair carries a value that a row in kProperties already uses for one of its two names, such as "no" for ui-can-be-disable or "section" for counter-reset, so I am not assuming that an untried word is accepted. Using the words of those rows also brings "0", "1" and "true" into the comparison as well as "yes".

A small helper, RuleFrom, builds the paragraph, attaches the style text, parses it and applies it. It makes a new document for each call, so nothing left on one item can affect the second spelling. It returns the rule by value, and the document can go away before the comparison. Parsing is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If parsing did fail, the rule would probably stay empty, and the comparison with a new rule would report that too.

I considered deriving the pairs by grouping the table's names by handler, but that would only repeat whatever the table says, including a wrong entry. A written list is an independent statement of what is intended. Each loop traces the second spelling, so a failure names the property to look at. The comment at the top of the file should mention this coverage, and the comment that speaks of pinning one pair has to change because it is no longer true.

@@ -1,6 +1,6 @@
 // The attribute and property handler tables: every CSS property reached with a value through a
-// style attribute and checked in the rule it fills, the HTML attributes likewise, and the rows of
-// both tables.
+// style attribute and checked in the rule it fills, the HTML attributes likewise, the rows of both
+// tables, and the second spellings that share a property's handler.
 #include "tests/toolkit/richcontent/rich_html_test_support.h"
 #include "toolkit/richcontent/rich_handlers.h"
 #include "toolkit/richcontent/rich_item_probe.h"
@@ -262,6 +262,7 @@
     {u"ui-can-be-selected: yes", FIELD(Str(r.m_uiCaps[RichUiState::Selected])), "2"},
     {u"ui-can-be-selection: not", FIELD(Str(r.m_uiCaps[RichUiState::Selected])), "1"},
     {u"ui-can-be-hover: yes", FIELD(Str(r.m_uiCaps[RichUiState::Hover])), "2"},
+    {u"ui-can-be-hovered: yes", FIELD(Str(r.m_uiCaps[RichUiState::Hover])), "2"},
     {u"ui-can-be-hovered: maybe", FIELD(Str(r.m_uiCaps[RichUiState::Hover])), "0"},
     {u"ui-can-be-press: 0", FIELD(Str(r.m_uiCaps[RichUiState::Pressed])), "1"},
     {u"ui-can-be-pressed: yes", FIELD(Str(r.m_uiCaps[RichUiState::Pressed])), "2"},
@@ -293,6 +294,28 @@
     {u"ui-delayed-draw: 3; ui-delayed-draw: bogus", FIELD(Str(r.m_nDelayedDraw)), "3"},
 };
 
+// Two spellings of one property, which share a handler.
+struct AliasCase {
+    const char16_t* name;
+    const char16_t* alias;
+    // A value that a row above gives to one of the two names, so it is known to be accepted.
+    const char16_t* value;
+};
+
+const AliasCase kAliases[] = {
+    {u"counter-increment", u"counter-reset", u"section"},
+    {u"ui-can-be-disable", u"ui-can-be-disabled", u"no"},
+    {u"ui-can-be-focus", u"ui-can-be-focused", u"1"},
+    {u"ui-can-be-selected", u"ui-can-be-selection", u"yes"},
+    {u"ui-can-be-hover", u"ui-can-be-hovered", u"yes"},
+    {u"ui-can-be-press", u"ui-can-be-pressed", u"0"},
+    {u"ui-can-be-visit", u"ui-can-be-visited", u"yes"},
+    {u"ui-focus-on-make-selected", u"ui-focus-on-make-selection", u"yes"},
+    {u"ui-focus-on-make-unselected-sibling", u"ui-focus-on-make-unselection-sibling", u"yes"},
+    {u"ui-focus-off-make-unselected", u"ui-focus-off-make-unselection", u"true"},
+    {u"ui-focus-off-make-unselected-sibling", u"ui-focus-off-make-unselection-sibling", u"1"},
+};
+
 // The parent description the handlers see: values that "inherit" copies.
 CExtRichStyleDescription Parent() {
     // Starts from the description's own defaults and overwrites some fields with values the tables
@@ -382,11 +405,16 @@
         EXPECT_EQ(RichFindCssPropertyHandler(name), g_CssPropertyHandlers[i].handler);
     }
     EXPECT_EQ(names.size(), 122u);
-    // With 122 names and 111 handlers, 11 names reuse the handler of another. The next check pins
-    // one such pair, counter-increment and counter-reset. A new alias raises the count of names
-    // but not this one.
+    // With 122 names and 111 handlers, 11 names reuse the handler of another, and kAliases lists
+    // them. A new alias raises the count of names but not this one, and needs a row there.
     EXPECT_EQ(handlers.size(), 111u);
-    EXPECT_EQ(RichFindCssPropertyHandler(u"counter-increment"), RichFindCssPropertyHandler(u"counter-reset"));
+    EXPECT_EQ(handlers.size() + std::size(kAliases), names.size());
+    for (const AliasCase& a : kAliases) {
+        SCOPED_TRACE(Utf8(a.alias));
+        // Two unknown names would both give null and compare equal.
+        EXPECT_NE(RichFindCssPropertyHandler(a.name), nullptr);
+        EXPECT_EQ(RichFindCssPropertyHandler(a.name), RichFindCssPropertyHandler(a.alias));
+    }
     EXPECT_EQ(RichFindCssPropertyHandler(u"no-such-property"), nullptr);
     // The list is compared by index, so it fixes the order of the HTML table as well as its
     // contents.
@@ -403,6 +431,29 @@
     // ApplyCssDeclarations takes the parts through the property table.
     EXPECT_EQ(RichFindHtmlAttributeHandler(u"style"), nullptr);
     EXPECT_EQ(RichFindHtmlAttributeHandler(u"href"), nullptr);
+}
+
+// The rule that a single declaration fills on a plain paragraph of its own document.
+CExtRichStyleRule RuleFrom(const char16_t* name, const char16_t* value) {
+    const RichString text = RichString(name) + u": " + value;
+    DocumentBuilder d;
+    CExtRichContentItem* item = d.Element(d.root, u"p");
+    CExtRichContentItem* style = CExtRichContentItemProbe::AddAttribute(item, u"style", text.c_str());
+    EXPECT_TRUE(style->ParseStyleAttribute());
+    CExtRichStyleRule rule;
+    item->ApplyCssDeclarations(rule, Parent());
+    return rule;
+}
+
+// The whole rules are compared, so a spelling that fills another field is noticed as well.
+TEST(RichPropertyHandlers, BothSpellingsFillTheSameRule) {
+    for (const AliasCase& a : kAliases) {
+        SCOPED_TRACE(Utf8(a.alias));
+        const CExtRichStyleRule rule = RuleFrom(a.name, a.value);
+        // Two ignored declarations would leave two equal empty rules.
+        EXPECT_FALSE(rule == CExtRichStyleRule());
+        EXPECT_TRUE(rule == RuleFrom(a.alias, a.value));
+    }
 }
 
 struct AttributeCase {
